AddFrame trusts its input and does not recover when a step fails. A negative count, or a pair given twice in one frame, is counted silently and can push IDF1 above 1. If solving a group throws, that group's frames are already gone from the total, and IDF1 stays too low until some later frame touches the group. Bad frames should be refused with std::invalid_argument that says what is wrong, before anything is counted. After a failed solve, the earlier total should stand, and the next AddFrame should try the unsolved groups again, even if that makes it throw too.

AddFrame has two ways to go wrong without telling anyone. The first is its input: the counts go straight into m_truth, m_hypotheses and m_errors, and the pairs go straight into the loop. The second is a failure inside Solve, which arrives after the running total has already been reduced. Both end in the same place, namely an IDF1 or MOTA that looks like a normal number and is wrong. I want to treat them together, because both concern what the object holds after a bad call.

The header already states the input rule: each pair appears at most once per frame. Nothing enforces it. Each occurrence of a pair in withinReach raises that pair's count of frames, so a repeated pair claims two frames of agreement where only one frame exists. The counts in FrameCounts are plain ints, so a negative value is accepted as well and moves the totals backwards.

A small example shows the effect. Take a fresh object and a first frame with one truth object, one hypothesis and no errors, where the pair (7, 3) is given twice. Under the present lines the group's best becomes 2, so m_idtp is 2 while truth and hypotheses are 1 each. IDF1 is twice m_idtp over the sum of those totals, which gives 4 / 2 = 2.0, a value the metric cannot have. Under the new lines the same call throws, and the message names truth id 7 and hypothesis id 3.

A negative count is just as quiet. If misses is -1, m_errors drops by one, and MOTA rises as if the frame had repaired an earlier mistake. With the check in place, the call fails with the text "RunningScores::AddFrame: a frame cannot have -1 misses". All five counts go through the same helper, so the message always carries both the value and the kind of count.

The check has to run before the first addition. If it sat inside the loop, a repeated pair found at the end of the list would leave the totals, the node maps and the joined groups already changed. With CheckFrame as the first statement, a refused frame leaves the object exactly as it was. A caller can then correct the frame and pass it again, or skip it.

To find repeats I sort a copy of the pairs and look for equal neighbours. Dropping the duplicates silently would be the other option, but it would hide a mistake in the code that builds the frame, and the header puts that duty on the caller. The copy costs one short allocation and a sort per frame, which is probably small beside solving the groups. An empty span passes without trouble, and the existing tests do add a frame with no pairs.

I deliberately do not compare the pairs with the counts, or misses with truth. The header describes hypotheses as those the identity metrics count, while the false positives belong to MOTA, so the two sets need not match. A rule such as "false positives cannot exceed hypotheses" might therefore reject a legitimate frame. Negative values and repeated pairs are wrong under any reading.

The second problem lies in the order of the bookkeeping. For every pair, the loop subtracts the bests of both groups from m_idtp and sets them to 0, and the new best is added only after Solve returns. MinCostAssignment takes a full rows by cols matrix, so a large group needs a large allocation, and that is the likeliest thing to throw. When it does, the subtracted frames are not put back.

The next call makes it worse, because it starts with m_dirty.clear(). That forgets which groups were still waiting to be solved. If the next frame touches only other groups, the call succeeds and the total stays low, with nothing to show for it. The lost frames come back only when some later pair happens to touch the same group.

The remedy is to leave the old best in place until a new one is known. The old pairing of a touched group is still a valid one-to-one pairing, since counts of frames only grow. When two groups join, they had no ids in common, so their two old pairings can stand side by side, and the sum of their bests is a valid value for the joined group. I therefore move the other group's best onto the root and leave m_idtp alone until Solve returns.

Suppose one group has a best of 5, another has 4, m_idtp is 9, and a pair joins them just before Solve throws. Under the present lines both bests are 0 and m_idtp is 0. Under the new lines the root holds 9, the other node holds 0, and m_idtp is still 9. If the next call then solves the joined group at 10, the difference of 1 is added and the total is 10, just as it would be had nothing failed.

For the retry, a group leaves m_dirty only after it has been solved. The loop takes the last root, solves it, applies the difference and then pops it. If Solve throws, that root and the ones still waiting stay in the list, and the next call finds their current roots again along with its own. Solving from the back instead of the front does not matter, because each group adds its own difference to a sum. I prefer this to a try block with a rollback, since undoing a join of groups would mean recording far more state.

Two consequences deserve a comment in the code. A frame whose solve fails has already been counted, so the caller must not add it again; the next frame completes the work. Also, a group that can never be solved makes each later AddFrame throw, even for frames that do not touch it. I think that is right, because the alternative is an IDF1 that is quietly out of date. The caller in the review plan passes each frame's counts and pairs directly, and whether it should catch these exceptions still has to be checked.

For valid frames and successful solves the scores do not change, so the existing expectations should hold as they are. New tests should pin down that a repeated pair and each negative count throw std::invalid_argument, and that Mota, Idf1 and Idtp are the same before and after the refusal. One should also give the same truth id with two different hypotheses in one frame, which must remain allowed. The retry is harder to test, because it needs an allocation that fails on demand, so I would check that path by reading it closely.

@@ -1,13 +1,19 @@
 /*
  * Keeps MOTA and IDF1 up to date frame by frame. AddFrame adds the frame's counts, maps each truth
  * and hypothesis id to a node of one union-find forest (Node, Root), joins the groups that the
- * frame's pairs connect, and counts the frames each node pair has been within reach. Each touched
- * group's old best is taken out of m_idtp, and Solve finds that group's best pairing again and
- * adds it back. This keeps m_idtp the sum of every group's best pairing, which Idf1 reads.
+ * frame's pairs connect, and counts the frames each node pair has been within reach. Solve then
+ * finds each touched group's best pairing again, and m_idtp changes by the difference to the old
+ * best. This keeps m_idtp the sum of every group's best pairing, which Idf1 reads.
+ *
+ * A frame with a negative count or a repeated pair is refused with std::invalid_argument before
+ * anything is counted. If Solve throws, the frame stays counted and must not be added again: the
+ * unsolved groups keep their old best, and the next AddFrame tries to solve them again.
  */
 #include "review/RunningScores.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "eval/Assignment.h"
 
@@ -19,6 +25,34 @@
 std::uint64_t Key(int truthNode, int hypothesisNode) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(truthNode)) << 32 |
          static_cast<std::uint32_t>(hypothesisNode);
+}
+
+// Throws if `value` is negative. `what` names the things counted, as in "-1 misses".
+void CheckCount(int value, const char* what) {
+  if (value < 0) {
+    throw std::invalid_argument("RunningScores::AddFrame: a frame cannot have " +
+                                std::to_string(value) + " " + what);
+  }
+}
+
+// Throws std::invalid_argument if a count is negative or a pair is given more than once. A
+// repeated pair would count one frame twice and could raise IDF1 above 1.
+void CheckFrame(const FrameCounts& counts, std::span<const IdPair> withinReach) {
+  CheckCount(counts.truth, "truth objects");
+  CheckCount(counts.hypotheses, "hypotheses");
+  CheckCount(counts.misses, "misses");
+  CheckCount(counts.falsePositives, "false positives");
+  CheckCount(counts.switches, "switches");
+  // Equal pairs are neighbours once sorted.
+  std::vector<IdPair> sorted(withinReach.begin(), withinReach.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    throw std::invalid_argument("RunningScores::AddFrame: truth id " +
+                                std::to_string(repeated->first) + " and hypothesis id " +
+                                std::to_string(repeated->second) +
+                                " are paired more than once in one frame");
+  }
 }
 
 // The index of `node` in the sorted, unique `nodes`.
@@ -51,21 +85,19 @@
 }
 
 void RunningScores::AddFrame(const FrameCounts& counts, std::span<const IdPair> withinReach) {
+  // Checked before anything changes, so a refused frame leaves the scores as they were.
+  CheckFrame(counts, withinReach);
   m_truth += counts.truth;
   m_hypotheses += counts.hypotheses;
   m_errors += std::int64_t{counts.misses} + counts.falsePositives + counts.switches;
-  m_dirty.clear();
+  // m_dirty is empty here unless Solve threw in an earlier frame; the groups left in it are
+  // solved together with this frame's.
   for (const auto& [truthId, hypothesisId] : withinReach) {
     const int t = Node(m_truthNodes, truthId);
     const int h = Node(m_hypothesisNodes, hypothesisId);
     int root = Root(t);
     const int other = Root(h);
-    // The groups touched give up their solved frames until solved again.
-    m_idtp -= m_best[static_cast<std::size_t>(root)];
-    m_best[static_cast<std::size_t>(root)] = 0;
     if (other != root) {
-      m_idtp -= m_best[static_cast<std::size_t>(other)];
-      m_best[static_cast<std::size_t>(other)] = 0;
       // The smaller list of pairs joins the larger.
       auto& rootPairs = m_pairs[static_cast<std::size_t>(root)];
       auto& otherPairs = m_pairs[static_cast<std::size_t>(other)];
@@ -77,6 +109,10 @@
       otherPairs.clear();
       otherPairs.shrink_to_fit();
       m_parent[static_cast<std::size_t>(other)] = root;
+      // The two groups shared no ids, so their old pairings together are a valid pairing of the
+      // joined group. Their sum stands as its best until it is solved, and m_idtp stays the same.
+      m_best[static_cast<std::size_t>(root)] += m_best[static_cast<std::size_t>(other)];
+      m_best[static_cast<std::size_t>(other)] = 0;
     }
     // A pair is listed in its group only at its first frame within reach; later frames only raise
     // its count.
@@ -84,16 +120,21 @@
       m_pairs[static_cast<std::size_t>(root)].emplace_back(t, h);
     m_dirty.push_back(root);
   }
-  // A root recorded earlier in this frame may since have joined another group, so each one is
-  // found again and duplicates are dropped, and each group is solved once per frame.
+  // A root recorded earlier in this frame, or left from a frame that failed, may since have joined
+  // another group, so each one is found again and duplicates are dropped, and each group is solved
+  // once per frame.
   for (int& root : m_dirty)
     root = Root(root);
   std::sort(m_dirty.begin(), m_dirty.end());
   m_dirty.erase(std::unique(m_dirty.begin(), m_dirty.end()), m_dirty.end());
-  for (const int root : m_dirty) {
+  while (!m_dirty.empty()) {
+    const int root = m_dirty.back();
     const long long best = Solve(root);
-    m_best[static_cast<std::size_t>(root)] = best;
-    m_idtp += best;
+    long long& oldBest = m_best[static_cast<std::size_t>(root)];
+    m_idtp += best - oldBest;
+    oldBest = best;
+    // Only a solved group leaves the list, so if Solve throws, the next frame tries it again.
+    m_dirty.pop_back();
   }
 }
 
